Several display scripts choose what to draw by player, record set, cursor position or game kind, but their tests exercise just one side of the choice. A script that always took that side would still pass. Please cover the other side for the two-player score page (including the ball of the player up), the top score and top buy-in score pages, the first and second letters and the back arrow of the initials entry, the match winners, the customised game kinds, and the score code of the second player. The existing expectations must stay, and no game behaviour should change.

The scripts tested here are mostly small selections: which player is up, which high-score set applies, which letter the cursor is on, which flags a finished game carries. Each case compares the complete described list with a literal string, so a covered choice is checked strictly. The weakness is in the choices that are covered from one side, because a script with that side hard-wired would satisfy the test as well as a correct one.

The two-player score page shows this well. The present case has the second player up, and expects the first score at (2,1) in f5 a194 and the second at (254,1) in f6 a1. A script that flashed the right corner whenever two players had joined would produce exactly that list. The mirrored case, with player 0 up on a score of 5 and player 1 dimmed on 123456, expects "50" at (2,1) in f6 a1 and "1,234,560" at (254,1) in f5 a194. The hard-wired script fails on both corners.

I give the small score to the player who is up, as the present case does. The four-player case that follows is named for a big score in font 7, so the font of the up score may depend on its size. If I put 123456 in the flashing corner, I would be guessing at a width rule that these cases do not settle. With the values mirrored, the corner is the one thing that differs.

The status line has the same gap. The neighbouring expectation says "BALL 1", which is also the value that players gives everyone who joins. I therefore put the second player up on ball 2 and leave the first on ball 1, so the page must say "BALL 2". A script that read the first player's ball would still print "BALL 1" and be caught.

The top score pages depend on two things: the kind of score in the effect value, and the record set chosen by factory_game. Today the main score is checked with the factory set and the buy-in score with the custom set, so two of the four combinations are missing. A script that read main_tables[1][0] whatever the set would pass. With factory_game at 0, a 7 in main_tables[0][0] and 500000 in main_tables[1][0], the correct page draws "70", whereas the fixed one draws "5,000,000".

For the buy-in score on the factory set, I store 42 in buy_in_tables[1][1] and 7 in buy_in_tables[0][1]. The row index stays the one the custom case uses, and the set index follows factory_game as it does for the main tables. The expected text is "420", and "70" would reveal the wrong set. Writing both entries matters here, because otherwise a failure would show some factory default and say less about which table was read.

In the initials entry, the present cases put the cursor on the first letter in its blanked phase, on the third letter, and on the end choice. The second letter is missing, and the first is not shown lit. I add the second letter at clock 25 and clock 30. At 25 the letters A, B and C must read " A C ", and at 30 they must read " ABC ". The pair shows both that the right position is blanked and that it comes back.

The first letter gets its lit phase at clock 30, so that a script blanking it permanently no longer passes. I use plain letters there instead of the special codes in the blanked case, because the phase is what the case is about. I also add the back arrow in cursor state 3 at clock 26. The neighbouring case has end choice 1 and expects ">" at that clock. With end choice 0, the same state must give "<", which a script with a fixed arrow would miss.

The match page has one winner, the second player, whose score of 1237 ends in the digit 7. A page that flashed the right corner whenever there was a winner would pass. I swap the scores so that the first player wins: the left corner becomes "70" in a1, the right corner "40" in a0, and the digit stays in a1. In a further case both scores end in 7, and both corners must flash, which rules out a page that stops at the first winner it finds.

The game kind test sets factory_flag to 1 for each row, so the heading there always begins with "FACTORY" and the flag itself is never varied. I make the flag a column of the row and list each kind twice, once as factory and once as customised. All four present rows keep their values and texts. I also include a novice game with buy-ins, and a regular game with no kind flag set, since both are combinations that the precedence rules have to resolve.

I considered an inner loop over the two flag values with a computed prefix. It would be shorter, but the expectation would then repeat the very selection under test, and a reader could no longer see the whole heading in the table. Full texts in the rows match how the expectations in the case tables here are written, and a failing row shows its complete heading in the comparison.

The score code test draws the page for player index 0. A page that ignored its argument would pass, because index 0 is the natural wrong default. The second player's test joins two players, gives them different scores and asks for index 1. It then checks the "PLAYER 2 CODE" heading and the first code word, rebuilt with rules_score_code_build for the same index. Joining the second player is necessary, because a player who took no part is sent back to the notice page instead. The first word probably depends on the score, but the heading check does not rely on that.

I stay with the existing tables for nearly everything, since their parameterised test already runs setup, draws and compares, and a new row needs only a unique name. A separate fixture that ran pairs of cases against each other could state the symmetry more directly, but it would hide the literal lists that make these tests readable. The names say which side they cover, so a failure points at the choice that broke.

Some things I leave alone on purpose. I do not assert wordings that no expectation or header supports, such as plurals that have not been drawn yet, because a guess there would test my spelling and not the script. The new rows reuse positions, fonts and attributes that the neighbouring cases already state, and vary just the selecting input. They should therefore pass with the scripts as they are, and any failure would deserve a look at the script before the expectation is touched.

@@ -43,6 +43,22 @@
          player_states[1].score = 5;
      },
      "(2,1) f5 a194 \"1,234,560\"\n(254,1) f6 a1 \"50\"\n(128,24) f5 a194 \"BALL 1   CREDITS 0\"\n"},
+    {"TwoPlayersFirstUpFlashesTopLeft", 0, 0, 0,
+     [] {
+         // The mirror of the case above. With the first player up, the top left score is the one in
+         // f6 a1, and the second player's score is dimmed at the top right.
+         dmd_script_test::players(2, 0);
+         player_states[0].score = 5;
+         player_states[1].score = 123456;
+     },
+     "(2,1) f6 a1 \"50\"\n(254,1) f5 a194 \"1,234,560\"\n(128,24) f5 a194 \"BALL 1   CREDITS 0\"\n"},
+    {"BallOfThePlayerUp", 0, 0, 0,
+     [] {
+         // The player up is on ball 2 and the other on ball 1, so the status line must say "BALL 2".
+         dmd_script_test::players(2, 1);
+         player_states[1].ball_number = 2;
+     },
+     "(2,1) f5 a194 \"00\"\n(254,1) f6 a1 \"00\"\n(128,24) f5 a194 \"BALL 2   CREDITS 0\"\n"},
     {"FourPlayersBigScoreUpInFont7", 0, 0, 0,
      [] {
          // With four players and the third up, the up score moves to the middle row in font 7, and
@@ -144,6 +160,23 @@
          game_data.main_tables[0][0] = HIGH_SCORE_ENTRY{7, "XYZ", 0};
      },
      "(128,6) f6 a0 \"HIGHEST SCORE\"\n(128,18) f6 a1 \"5,000,000\"\n"},
+    {"TopScoreOfTheCustomSet", 142, 0, 0,
+     [] {
+         factory_game = 0;
+         // The same two entries as above. With factory_game 0, the one in main_tables[0] is shown
+         // and the factory entry must not appear.
+         game_data.main_tables[1][0] = HIGH_SCORE_ENTRY{500000, "ABC", 0};
+         game_data.main_tables[0][0] = HIGH_SCORE_ENTRY{7, "XYZ", 0};
+     },
+     "(128,6) f6 a0 \"HIGHEST SCORE\"\n(128,18) f6 a1 \"70\"\n"},
+    {"TopBuyInScoreOfTheFactorySet", 142, 1, 0,
+     [] {
+         // The buy-in score follows factory_game too: 42 from set 1 shows as "420", and the 7 in
+         // set 0 must not appear.
+         game_data.buy_in_tables[1][1] = HIGH_SCORE_ENTRY{42, "ABC", 0};
+         game_data.buy_in_tables[0][1] = HIGH_SCORE_ENTRY{7, "XYZ", 0};
+     },
+     "(128,6) f6 a0 \"HIGHEST BUYIN SCORE\"\n(128,18) f6 a1 \"420\"\n"},
     {"TopBuyInScoreOfTheCustomSet", 142, 1, 0,
      [] {
          factory_game = 0;
@@ -185,6 +218,14 @@
      "(128,3) f1 a0 \"PLAYER 2\"\n(128,12) f1 a0 \"ENTER YOUR INITIALS\"\n(128,22) f1 a0 \" AB  \"\nborder 15\n"},
     {"CursorOnFirstBlanked", 154, initials('[', '\\', 'Z', 1, 0, 0), 0, [] { clock_at(0); },
      "(128,3) f1 a0 \"PLAYER 1\"\n(128,12) f1 a0 \"ENTER YOUR INITIALS\"\n(128,22) f1 a0 \"  .Z \"\nborder 15\n"},
+    {"CursorOnFirstLit", 154, initials('A', 'B', 'C', 1, 0, 0), 0, [] { clock_at(30); },
+     "(128,3) f1 a0 \"PLAYER 1\"\n(128,12) f1 a0 \"ENTER YOUR INITIALS\"\n(128,22) f1 a0 \" ABC \"\nborder 15\n"},
+    {"CursorOnSecondLit", 154, initials('A', 'B', 'C', 1, 1, 0), 0, [] { clock_at(30); },
+     "(128,3) f1 a0 \"PLAYER 1\"\n(128,12) f1 a0 \"ENTER YOUR INITIALS\"\n(128,22) f1 a0 \" ABC \"\nborder 15\n"},
+    {"CursorOnSecondBlanked", 154, initials('A', 'B', 'C', 1, 1, 0), 0, [] { clock_at(25); },
+     "(128,3) f1 a0 \"PLAYER 1\"\n(128,12) f1 a0 \"ENTER YOUR INITIALS\"\n(128,22) f1 a0 \" A C \"\nborder 15\n"},
+    {"EndChoiceBackArrowOutsideTheBlink", 154, initials('A', 'B', 'C', 0, 3, 0), 0, [] { clock_at(26); },
+     "(128,3) f1 a0 \"PLAYER 1\"\n(128,12) f1 a0 \"ENTER YOUR INITIALS\"\n(128,22) f1 a0 \" ABC<\"\nborder 15\n"},
     {"EndChoiceArrowOutsideTheBlink", 154, initials('A', 'B', 'C', 1, 3, 3), 0, [] { clock_at(26); },
      "(128,3) f1 a0 \"PLAYER 4\"\n(128,12) f1 a0 \"ENTER YOUR INITIALS\"\n(128,22) f1 a0 \" ABC>\"\nborder 15\n"},
     {"EndChoiceArrowBlinks", 154, initials('A', 'B', 'C', 1, 3, 3), 0, [] { clock_at(74); },
@@ -222,6 +263,22 @@
          player_states[1].score = 1237;
      },
      "(2,2) f6 a0 \"40\"\n(254,2) f6 a1 \"70\"\n(128,6) f6 a0 \"MATCH\"\n(128,18) f6 a1 \"70\"\n"},
+    {"MatchWonByTheFirstPlayer", 157, 7, 0,
+     [] {
+         // The scores of the case above swapped, so the left corner flashes and the right does not.
+         dmd_script_test::players(2, 0);
+         player_states[0].score = 1237;
+         player_states[1].score = 1234;
+     },
+     "(2,2) f6 a1 \"70\"\n(254,2) f6 a0 \"40\"\n(128,6) f6 a0 \"MATCH\"\n(128,18) f6 a1 \"70\"\n"},
+    {"MatchWonByBothPlayers", 157, 7, 0,
+     [] {
+         // Both scores end in 7, so a winner on the left must not keep the right from flashing.
+         dmd_script_test::players(2, 0);
+         player_states[0].score = 1237;
+         player_states[1].score = 4567;
+     },
+     "(2,2) f6 a1 \"70\"\n(254,2) f6 a1 \"70\"\n(128,6) f6 a0 \"MATCH\"\n(128,18) f6 a1 \"70\"\n"},
     {"MatchSpinningFlashesNothing", 156, 7, 0,
      [] {
          dmd_script_test::players(2, 0);
@@ -305,15 +362,21 @@
 
 TEST_F(RecordsTest, GameKindsInTheirOrder) {
     struct KIND {
-        int32_t tournament, challenge, novice, buy_ins;
+        int32_t factory, tournament, challenge, novice, buy_ins;
         const char* text;
     };
     // The rows show the precedence among the kind flags. Tournament wins with all four set, and
-    // challenge wins over novice and buy-ins. The factory flag always adds "FACTORY".
-    for (const KIND& k : {KIND{1, 1, 1, 1, "FACTORY TOURNAMENT GAME"}, KIND{0, 1, 1, 1, "FACTORY CHALLENGE GAME"},
-                          KIND{0, 0, 1, 0, "FACTORY NOVICE GAME"}, KIND{0, 0, 0, 2, "FACTORY BUY-IN GAME"}}) {
+    // challenge wins over novice and buy-ins, while novice and buy-ins are named together. Each
+    // kind comes twice, as the factory flag chooses between "FACTORY" and "CUSTOMISED".
+    for (const KIND& k :
+         {KIND{1, 1, 1, 1, 1, "FACTORY TOURNAMENT GAME"}, KIND{0, 1, 1, 1, 1, "CUSTOMISED TOURNAMENT GAME"},
+          KIND{1, 0, 1, 1, 1, "FACTORY CHALLENGE GAME"}, KIND{0, 0, 1, 1, 1, "CUSTOMISED CHALLENGE GAME"},
+          KIND{1, 0, 0, 1, 0, "FACTORY NOVICE GAME"}, KIND{0, 0, 0, 1, 0, "CUSTOMISED NOVICE GAME"},
+          KIND{1, 0, 0, 1, 2, "FACTORY NOVICE BUY-IN GAME"}, KIND{0, 0, 0, 1, 2, "CUSTOMISED NOVICE BUY-IN GAME"},
+          KIND{1, 0, 0, 0, 2, "FACTORY BUY-IN GAME"}, KIND{0, 0, 0, 0, 2, "CUSTOMISED BUY-IN GAME"},
+          KIND{1, 0, 0, 0, 0, "FACTORY REGULAR GAME"}, KIND{0, 0, 0, 0, 0, "CUSTOMISED REGULAR GAME"}}) {
         PLAYER_STATE& p = player_states[1];
-        p.factory_flag = 1;
+        p.factory_flag = k.factory;
         p.tournament_flag = k.tournament;
         p.challenge_flag = k.challenge;
         p.novice_flag = k.novice;
@@ -323,6 +386,23 @@
         dmd_show_game_kind(1);
         EXPECT_EQ(dmd_script_test::described_list(), std::string("(128,3) f3 a0 \"") + k.text + "\"\n");
     }
+}
+
+TEST_F(RecordsTest, ScoreCodeOfTheSecondPlayer) {
+    // Both players took part with different scores, and the page is asked for index 1. The heading
+    // and the first code word must both be the second player's.
+    dmd_script_test::players(2, 0);
+    player_states[0].score = 123456;
+    player_states[1].score = 654321;
+    dmd_list_reset();
+    dmd_show_score_code(1);
+    const std::string list = dmd_script_test::described_list();
+    EXPECT_EQ(list.rfind("(128,3) f1 a0 \"PLAYER 2 CODE\"\n", 0), 0u) << list;
+    uint32_t words[4];
+    rules_score_code_build(words, 1);
+    char first[32];
+    text_score_code(first, first + sizeof first, static_cast<int32_t>(words[0]), 1);
+    EXPECT_NE(list.find(std::string("(128,13) f1 a0 \"") + first + "-"), std::string::npos) << list;
 }
 
 TEST_F(RecordsTest, ScoreCodeOfAPlayerWhoPlayed) {
